The analytics tests leave two user-facing promises unchecked. They turn usage data on by hand before the app sends anything, so nothing shows that events flow for someone who has never touched the setting, or that turning it off still holds once the settings object is created anew. They also send only the rating 3, so an app that always reported 3 would pass. We want tests for the untouched setting, for a lasting "off", and for the ratings 1 to 5 reaching the collector as given and in order. Existing checks must stay as strict as they are.

The collector test opens with allowUsageData(true), sends a full round of app events, turns the switch off for a second round, then turns it on again for one last developer_tapped. That covers the switch well once somebody has moved it. It says nothing about a user who never opens the settings, because a stored true is already in place before the first event leaves the app.

UserSettings is documented as registering one default, with SEND_USAGE_DATA true until the user turns it off, and that registration is never stored. So two different sources can answer the same question: the registered default on a fresh install, and the stored value afterwards. If the default were lost or inverted, a test that always stores true first would still pass, while new users' events would silently disappear.

The second half of that promise concerns privacy. After the user turns usage data off, a later process creates its settings object again and registers the default true again. The stored false has to win over it. UserSettings::resetShared() exists to imitate the part of a restart where the shared instance is gone, so a test can check this without really restarting anything.

The rating gap is simpler. The only rating the collector test expects is 3, written as SeenValue(int64_t{3}). If the app sent 3 for every rating, or swapped two of the others, that expectation would still hold. The rating is also the only parameter in the expected list of the app's own events, so it is the one value there that can be wrong while the event name is right.

I put the switch test in AppMeasurementTest, where an event that reaches the library's controller is enough evidence and no upload is needed. It installs, launches, starts listening and logs positive_review without calling allowUsageData first. It then stores false, drops the shared settings and logs negative_review. The expected list of names is exactly positive_review, so one comparison covers both the default and the lasting choice.

Before the first event, that test also asserts that sendUsageDataKey() is "SEND_USAGE_DATA". Choices already saved on devices live under that string, and renaming it would quietly forget every "off". The call also creates the shared settings, so the default is certainly registered when the event is logged. I probably do not need it for that second reason, since the analytics code has to consult the settings anyway, but it removes the doubt.

The ratings belong at the collector, because what matters is the integer that goes over the wire. To write that test I need the same two steps the present one carries inline: waiting until the uploads are finished, and separating the app's own events from those the library adds. Copying about thirty lines of waiting and sorting into a second test would leave two versions to keep in agreement, so I prefer to share them in the fixture.

The shared step becomes receiveUntilDeveloperTaps, which takes the number of developer_tapped events to wait for. The present predicate has the number 2 fixed in it; the new one compares with the argument and still requires queueAndRawEventsEmpty(). The limit stays at 3h. The present test passes 2 and the rating test passes 1, and each sends developer_tapped last, so its arrival marks the end of what was sent.

The sorting uses ASSERT_NE for the origin lookup, and a fatal assertion only works in a function that returns void. That rules out simply returning the sorted events unless I weaken the assertion or rework the flow. I therefore keep the function void and let it fill two fixture members, own_ and library_. Both are cleared before sorting, so a second call in one test would not count anything twice. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

None of the existing checks changes in strength. The wait is still asserted, a missing _o is still fatal, any origin other than auto must still be app, and the comparison still lists the same five events in the same order. The counts of _f and _s are still expected to be 1. I leave those two counts out of the rating test, since the first collector test already owns them and repeating them would say nothing about ratings.

Take a concrete fault: suppose logRating ignored its argument and always sent 3. Under the present lines the collector test calls it with 3, receives evaluated_app with rating 3 and passes. Under the new lines the rating test expects 1, 2, 3, 4, 5 followed by developer_tapped, receives 3 five times, and fails on the first element. With correct code, the received list and the expected list are equal.

For the switch, suppose the default were registered as false. The present collector test stores true before its first round, so every event still arrives and the test passes. In the new test positive_review would be dropped, the list of names would be empty, and the comparison with the single name would fail. If a fresh settings object instead overrode a stored false, negative_review would appear as a second name and fail the same comparison.

Timing deserves some care. Five events with the same name logged at one instant of the manual clock could share a timestamp, and I do not want the test to depend on how the library orders or treats those. So each rating is followed by runUntilIdle() and a one-second advance, the same runtime calls that the fixture already uses. The last developer_tapped then comes after all of them, and the comparison can demand send order even if the events travel in several uploads.

The range 1 to 5 is the usual star scale, and I take it that logRating passes each of those values through as it does 3; I still have to check that it accepts no narrower range. I do not test values outside the scale, because nothing here says what should happen to them. The opening comment gains a sentence saying that usage data may be sent until the user turns it off, so a reader learns the rule before meeting the test that relies on it.

@@ -2,7 +2,7 @@
 // the library with the bundle's app ID, and the app's analytics events reach the library's
 // controller while usage data may be sent. Over a loopback collector, every event the app sends
 // arrives from its own sender with its exact name and parameters, and none sent while usage data
-// was off.
+// was off. Until the user turns it off, usage data may be sent.
 #include "app/app_measurement.h"
 
 #include <chrono>
@@ -88,6 +88,27 @@
   EXPECT_TRUE(AppAnalytics::recordedEvents().empty());
 }
 
+// Before the user makes any choice usage data is on; once turned off, it stays off for a settings
+// object made anew over the same defaults.
+TEST_F(AppMeasurementTest, UsageDataIsOnUntilTurnedOffAndTheChoiceOutlivesTheSettings) {
+  AppMeasurement::install();
+  AppDelegate delegate;
+  ASSERT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
+  runtime_->runUntilIdle();
+  ASSERT_TRUE(APMMeasurement::hasSharedInstance());
+  // Choices already saved live under this key.
+  ASSERT_EQ(UserSettings::shared()->sendUsageDataKey(), "SEND_USAGE_DATA");
+
+  listen();
+  // Nothing is stored yet, so the registered default alone decides.
+  AppAnalytics::logEventWithName("positive_review");
+  allowUsageData(false);
+  UserSettings::resetShared();
+  AppAnalytics::logEventWithName("negative_review");
+  runtime_->runUntilIdle();
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"positive_review"});
+}
+
 using namespace std::chrono_literals;
 
 // Each test here runs against a collector that answers requests to /a with status 204, with the
@@ -137,40 +158,38 @@
     return events;
   }
 
+  using Own = std::map<std::string, core_testing::SeenValue>;
+  using OwnEvents = std::vector<std::pair<std::string, Own>>;
+  // Waits for that many developer_tapped events, which each test sends last, and for empty queues;
+  // then sorts everything that arrived into own_ and library_.
+  void receiveUntilDeveloperTaps(size_t developerTaps);
+
+  // Own events keep their arrival order and the parameters the app gave; library_ maps each
+  // library event name to its count.
+  OwnEvents own_;
+  std::map<std::string, int> library_;
   platform::uikit::ScopedApplication application_;
 };
 
-TEST_F(AppEventsAtTheCollectorTest, EachEventArrivesAsSentAndNoneWhileUsageDataIsOff) {
-  allowUsageData(true);
-  // Three rounds: all events with usage data on, all again with it off, then one developer_tapped
-  // with it on.
-  sendEveryAppEvent();
-  allowUsageData(false);
-  sendEveryAppEvent();
-  allowUsageData(true);
-  SettingsViewModel().openDeveloperPage();
+void AppEventsAtTheCollectorTest::receiveUntilDeveloperTaps(size_t developerTaps) {
   ASSERT_TRUE(runFor(3h, [&] {
     size_t developer = 0;
     for (const auto& e : receivedEvents()) developer += e.name == "developer_tapped";
-    // Two developer_tapped events mean the third round arrived and the second sent none. Empty
-    // queues mean nothing still pending can change the counts below.
-    return developer == 2 && queueAndRawEventsEmpty();
+    // Empty queues mean nothing still pending can change what is sorted below.
+    return developer == developerTaps && queueAndRawEventsEmpty();
   }));
 
   // The app's own events come with origin "app" and only the parameters the app gave (those the
   // library adds start with "_"); a rating is an integer.
-  using Own = std::map<std::string, core_testing::SeenValue>;
-  // Own events keep their arrival order and the parameters the app gave; library maps each library
-  // event name to its count.
-  std::vector<std::pair<std::string, Own>> own;
-  std::map<std::string, int> library;
+  own_.clear();
+  library_.clear();
   for (const auto& e : receivedEvents()) {
     auto origin = e.parameters.find("_o");
     // Every event must carry the origin parameter _o; library-added events carry auto and are only
     // counted by name.
     ASSERT_NE(origin, e.parameters.end()) << e.name;
     if (origin->second == core_testing::SeenValue(std::string("auto"))) {
-      ++library[e.name];
+      ++library_[e.name];
       continue;
     }
     EXPECT_EQ(origin->second, core_testing::SeenValue(std::string("app"))) << e.name;
@@ -180,19 +199,50 @@
       // gave.
       if (key.rfind("_", 0) != 0) params.emplace(key, value);
     }
-    own.emplace_back(e.name, std::move(params));
-  }
+    own_.emplace_back(e.name, std::move(params));
+  }
+}
+
+TEST_F(AppEventsAtTheCollectorTest, EachEventArrivesAsSentAndNoneWhileUsageDataIsOff) {
+  allowUsageData(true);
+  // Three rounds: all events with usage data on, all again with it off, then one developer_tapped
+  // with it on.
+  sendEveryAppEvent();
+  allowUsageData(false);
+  sendEveryAppEvent();
+  allowUsageData(true);
+  SettingsViewModel().openDeveloperPage();
+  // Two developer_tapped events mean the third round arrived and the second sent none.
+  ASSERT_NO_FATAL_FAILURE(receiveUntilDeveloperTaps(2));
   // In send order; nothing from the second round, sent while usage data was off, appears.
-  EXPECT_EQ(own, (std::vector<std::pair<std::string, Own>>{
-                     {"evaluated_app", {{"rating", core_testing::SeenValue(int64_t{3})}}},
-                     {"positive_review", {}},
-                     {"negative_review", {}},
-                     {"developer_tapped", {}},
-                     {"developer_tapped", {}},
-                 }));
+  EXPECT_EQ(own_, (OwnEvents{
+                      {"evaluated_app", {{"rating", core_testing::SeenValue(int64_t{3})}}},
+                      {"positive_review", {}},
+                      {"negative_review", {}},
+                      {"developer_tapped", {}},
+                      {"developer_tapped", {}},
+                  }));
   // The library adds first open and the session start, once each.
-  EXPECT_EQ(library["_f"], 1);
-  EXPECT_EQ(library["_s"], 1);
+  EXPECT_EQ(library_["_f"], 1);
+  EXPECT_EQ(library_["_s"], 1);
+}
+
+// Each rating from 1 to 5 arrives as the number given, in the order the ratings were sent.
+TEST_F(AppEventsAtTheCollectorTest, EachRatingArrivesAsGiven) {
+  allowUsageData(true);
+  OwnEvents expected;
+  for (int rating = 1; rating <= 5; ++rating) {
+    BrisqualenAnalytics::logRating(rating);
+    // A second apart, so that no two of these events share a timestamp.
+    runtime_->runUntilIdle();
+    runtime_->advance(1s);
+    expected.emplace_back("evaluated_app",
+                          Own{{"rating", core_testing::SeenValue(int64_t{rating})}});
+  }
+  SettingsViewModel().openDeveloperPage();
+  expected.emplace_back("developer_tapped", Own{});
+  ASSERT_NO_FATAL_FAILURE(receiveUntilDeveloperTaps(1));
+  EXPECT_EQ(own_, expected);
 }
 
 // The stop's line says what was lost, item by item and by kind, and why, with the counts as the
